Several tests of the print engine's output compare against or pass bare values that the reader has to decode: error numbers 75 and 5, orientation 1, the preview's limits 1 and 1000, and a printer described by position, with an unlabelled `true` and `{}`. The reason each PDF target cannot be written stands only in a comment, apart from the target itself. Please make these values say what they mean where they are used, and let a failing PDF target report why it should have been refused. The inputs and expected results must stay as they are.

These tests check the right things, but they state them in raw values. The test for unwritable PDF files expects 75, and a comment has to explain that this is the path/file access error. The test for printing without a document does the same with 5. The printer test fills a `PrinterDevice` by position, and the preview test repeats 1 and 1000 under a comment that gives their meaning. In each case the reader has to match a value with a comment, or with a struct declared elsewhere.

For the error numbers the program already has names: `runtime::vberr::PathFileAccess` is 75 and `runtime::vberr::InvalidCall` is 5. Using them makes both explanatory comments unnecessary, and `errorOf` still returns an int, so the comparison is the same as before. I include `runtime/vb_error.h` directly, because the tests now use its names themselves and should not depend on another header bringing it in. The cost is that the tests no longer state the numbers independently of the program. I accept that, because these constants carry Visual Basic's own fixed numbering and have no reason to change.

The PDF test has a second problem. Its three targets stand in a loop header, while the three reasons stand in the comment above, so the two lists are matched only by their order. Someone who adds a target or reorders them can easily leave the comment wrong. I pair each target with its obstacle in a small local struct and loop over an array of those. A plain array of strings with a comment beside each entry would also keep them together, but the reason would then not reach the failure message.

That message is the one thing that differs when a check fails. For the target `folder`, the present code appends just `folder` to a failed comparison, which does not say what is special about that name. The new code appends `folder: on the name of an existing folder`. When the check passes, nothing differs: `setOutputFile` receives the same path, `printDoc` is called once per target, and the expected error is still 75. The checks after the loop, on the folder's contents, keep covering all three targets together.

For the printer I use designated initializers, which C++20 provides and which the code base can rely on, since it already uses other C++20 features such as defaulted comparison operators. The order has to follow the struct's declaration: `name`, `ports`, `isDefault`, `paper`. I write `.paper = {}` explicitly instead of leaving it out. An empty paper is a deliberate part of the setup, as it leaves the choice to the print engine, and a compiler that warns about missing field initializers has nothing to complain about. The list still holds one default printer named Laser with the port CUPS, and it is still filled before the engine is constructed, which this test needs.

The orientation has no named constant in the engine; its interface documents 0 as portrait and 1 as landscape. I therefore name the value locally as `kLandscape`, next to the call that uses it. Passing Qt's `QPageLayout::Landscape` to `setOrientation` would be tempting, but that would mix Qt's enumeration with the engine's own numbering. The translation between the two is exactly what this test should check, so they have to stay separate.

The preview limits get local names too: `kFirstPage`, `kMinZoom` and `kMaxZoom`. This also separates two meanings that share the value 1, the first page and the smallest zoom. The inputs stay literal, because they are just arbitrary values outside the range. A zoom of 5000 is still expected to read back as 1000, and -3 as 1; page 0 still becomes page 1, and `pages + 5` still becomes `pages`. Deriving the inputs from the limits would change what is tested, so I leave them alone.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that each check compares the same values as before: 75 for all three targets, 5 without a document, and the same four preview limits. I keep the new names inside the tests that use them instead of moving them to the fixture, because each one serves a single test.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include "engine_fixture.h"
+#include "runtime/vb_error.h"
 #include "support/error_number.h"
 #include "support/files.h"
 
@@ -60,13 +61,21 @@
     printLines(engine, 3);
     testing_support::writeBytes(path("plain.txt"), "keep");
     QDir(folder.path()).mkdir("folder");
-    // Three targets that cannot be created: below a plain file, in a folder that does not exist,
-    // and on the name of an existing folder.
-    for (const char* target : {"plain.txt/out.pdf", "missing/out.pdf", "folder"}) {
-        engine.setOutputFile(path(target));
-        // The output file is already named, so no answer for a dialog is prepared. 75 is the
-        // path/file access error.
-        EXPECT_EQ(errorOf([&] { engine.printDoc(); }), 75) << target;
+    // A target that cannot be created, and what stands in its way.
+    struct Target {
+        const char* name;
+        const char* obstacle;
+    };
+    constexpr Target kTargets[] = {
+        {"plain.txt/out.pdf", "below a plain file"},
+        {"missing/out.pdf", "in a folder that does not exist"},
+        {"folder", "on the name of an existing folder"},
+    };
+    for (const Target& target : kTargets) {
+        engine.setOutputFile(path(target.name));
+        // The output file is already named, so no answer for a dialog is prepared.
+        EXPECT_EQ(errorOf([&] { engine.printDoc(); }), runtime::vberr::PathFileAccess)
+            << target.name << ": " << target.obstacle;
     }
     // Just the two entries made above may remain, so a half-written or temporary file would be
     // noticed.
@@ -77,9 +86,16 @@
 }
 
 TEST_F(Output, APrinterGetsEveryPageInTheChosenOrientation) {
-    ui.printerList = {{"Laser", {"CUPS"}, true, {}}};
+    const runtime::PrinterDevice laser{
+        .name = "Laser",
+        .ports = {"CUPS"},
+        .isDefault = true,
+        .paper = {},
+    };
+    ui.printerList = {laser};
     runtime::PrintEngine engine;
-    engine.setOrientation(1);
+    constexpr int kLandscape = 1;
+    engine.setOrientation(kLandscape);
     engine.setDocumentName("Module1");
     printLines(engine, 300);
     // With a single page the count compared below could not show that later pages reach the
@@ -96,24 +112,25 @@
 
 TEST_F(Output, PrintingWithoutADocumentIsRefused) {
     runtime::PrintEngine engine;
-    // 5 is Visual Basic's invalid procedure call.
-    EXPECT_EQ(errorOf([&] { engine.printDoc(); }), 5);
+    EXPECT_EQ(errorOf([&] { engine.printDoc(); }), runtime::vberr::InvalidCall);
 }
 
 TEST_F(Output, ThePreviewPageAndZoomStayWithinTheirLimits) {
     runtime::PrintEngine engine;
     printLines(engine, 300);
     int pages = engine.pageCount();
-    // Values out of range are moved to the nearest limit without an error: pages to 1 and the last
-    // page, zoom to 1 and 1000.
+    constexpr int kFirstPage = 1;
+    constexpr int kMinZoom = 1;
+    constexpr int kMaxZoom = 1000;
+    // Values out of range are moved to the nearest limit without an error.
     engine.setPreviewPage(pages + 5);
     EXPECT_EQ(engine.previewPage(), pages);
     engine.setPreviewPage(0);
-    EXPECT_EQ(engine.previewPage(), 1);
+    EXPECT_EQ(engine.previewPage(), kFirstPage);
     engine.setZoom(5000);
-    EXPECT_EQ(engine.zoom(), 1000);
+    EXPECT_EQ(engine.zoom(), kMaxZoom);
     engine.setZoom(-3);
-    EXPECT_EQ(engine.zoom(), 1);
+    EXPECT_EQ(engine.zoom(), kMinZoom);
 }
 
 }  // namespace
